Trimming and case mapping should act on exactly the characters they promise, and today they do not. When text starts with the broken UTF-8 bytes E2 80 followed by an ordinary ASCII character, trimming takes all three bytes for a space and drops a real character. The ogham space mark (U+1680), a Unicode space separator, is not trimmed. ASCII lower and upper casing follow the C locale, so a single-byte locale can change bytes inside accented letters. Please correct these cases; the other characters trimmed today must still be trimmed. Names and keywords must not be silently damaged.

The helpers here take UTF-8 byte strings, and two of them promise a fixed set of characters: trimming removes spaces, and the case functions map ASCII letters. In both, the present code decides more loosely than that promise. The results are right for ordinary input, but a few inputs lose or change bytes that the helper should leave alone, and one real space is missed.

The clearest fault is in spaceAt. It checks that the two bytes at s[i] are E2 80, reads the third byte into d, and returns 3 when d <= 0x8A. That comparison is meant for the spaces from en quad to hair space, whose third bytes run from 0x80 to 0x8A. It has no lower bound, so every ASCII byte passes as well, although an ASCII byte cannot continue a UTF-8 sequence.

Take the bytes E2 80 followed by "Atmos", with lineBreaks false. At position 0, d is 0x41, so spaceAt returns 3. The trim loop steps by that length, which means the letter A goes with the two broken bytes and "tmos" is left. Leaving malformed bytes in place is acceptable for a trim function, but consuming a valid letter is not. With the new lines, no known space matches E2 80 41, so spaceAt returns 0 and the whole string stays.

Not every caller is exposed to this. The cue reader passes text through decodeUtf8Lossy before trimming, and by then a broken sequence has become U+FFFD. The tag command, however, calls trimBlanks on each keyword, and those keywords probably come from the command line as raw bytes. A name cut in the middle of a dash or an ellipsis, both of which begin with E2 80, could produce this input once other text is appended to it.

The second gap is in the same function. The Unicode space separators are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The conditions cover all of them except U+1680, which is E1 9A 80 in UTF-8. For those bytes followed by "Rain", spaceAt returns 0 today, so the mark stays at the front. It should return 3, whether or not line breaks count, because the ogham space mark is a blank and not a line break.

The smallest repair would be a lower bound on d and one more has call. That would work, but the function would still mix full sequence comparisons with a range test on a single byte, and that mixture is how both faults went unnoticed. I prefer to write the spaces down as data: one table of blanks and one of line breaks, each entry a complete UTF-8 sequence. spaceAt then asks whether the rest of the string starts with an entry and returns the length of that entry. A partial or broken sequence cannot match, and a missing character is easy to spot when the table is read against the Unicode list.

Another way would be to decode a code point at s[i] and test its value. That needs the rules for well-formed sequences a second time, or a decoder shared with decodeUtf8Lossy, and both are much more than this question needs. The set is small: 18 blanks and 7 line breaks. A call that finds no space makes at most 25 short comparisons, which should not matter for metadata strings. Since no entry is a prefix of another, the order within the tables does not affect the result.

The split between the two tables has to keep the meaning of lineBreaks. Space, tab and the space separators count in either mode. Newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 count only when lineBreaks is true, exactly as the present conditions have it. U+200B also stays outside: its third byte is 0x8B, which the present range excludes, and it is not a space separator.

The case functions have the same kind of looseness. asciiLower and asciiUpper call std::tolower and std::toupper, which follow the current C locale. The cast to unsigned char makes the calls well defined, but it does not keep bytes above 0x7F unchanged. In the default "C" locale nothing goes wrong. In a single-byte locale such as ISO 8859-1, "É", which is C3 89, passes through asciiLower as E3 89, because C3 is an uppercase letter there. The result is no longer valid UTF-8. In the same way asciiUpper would turn the E2 that begins the euro sign into C2.

Whether any part of the program sets such a locale still has to be checked, but a function named for ASCII should not depend on the answer. The file naming code puts asciiUpper(creator) into a name, and a creator may well contain accented letters. An explicit test for the ranges A to Z and a to z settles it: those letters map by a fixed offset, and any other char is returned as it came. A negative char value fails the range test, so no cast is needed. With std::tolower and std::toupper gone, the cctype include has no remaining purpose.

Signatures do not change, and for well-formed text in the default locale the only different result is that U+1680 is now trimmed. The comment at the top of the file should state the rule, so that a later reader does not bring back a byte range or a ctype call for the sake of brevity.

Tests should pin the E2 80 41 case through both trimming functions, and a lone E2 80, which is kept today and must stay so. A loop over the separators should check them at both ends, and the line breaks should be shown to survive trimBlanks but not trimWhitespaceAndNewlines. U+200B deserves a check that it is kept. For case mapping, "É" and the euro sign should come back unchanged next to mapped ASCII letters, under an ISO 8859-1 locale where the test machine has one installed.

@@ -3,12 +3,13 @@
  * puts U+FFFD in place of bad ones, trimming of ASCII and Unicode spaces from both ends, ASCII
  * case mapping, and splitting and joining on a separator. Trimming rests on spaceAt, which
  * measures one space character at a byte position so that the trim loop always steps by whole
- * characters.
+ * characters. A space counts only when all of its bytes match an entry of the space tables, and
+ * case mapping changes only the letters A to Z and a to z in any locale, so neither of them
+ * alters other bytes, malformed UTF-8 included.
  */
 #include "wavmeta/Text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quorvel::text {
 
@@ -57,22 +58,47 @@
 
 namespace {
 
+// Tab and the Unicode space separators (category Zs), each as its complete UTF-8 sequence. No
+// entry of this table or the next is a prefix of another, so the order does not matter.
+constexpr std::string_view blanks[] = {
+    " ", "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Characters that end a line; they count as white space only on request.
+constexpr std::string_view lineBreakChars[] = {
+    "\n", "\r", "\v", "\f",
+    "\xC2\x85",     // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
 // Length of the white-space character starting at s[i] (0 when none); lineBreaks selects whether
 // line breaks count.
 size_t spaceAt(std::string_view s, size_t i, bool lineBreaks) {
-    const unsigned char c = s[i];
-    if (c == ' ' || c == '\t') return 1;
-    if (lineBreaks && (c == '\n' || c == '\r' || c == '\v' || c == '\f')) return 1;
-    auto has = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-    if (has("\xC2\xA0")) return 2;                             // no-break space
-    if (lineBreaks && has("\xC2\x85")) return 2;                 // next line
-    if (has("\xE3\x80\x80")) return 3;                         // ideographic space
-    if (s.substr(i, 2) == "\xE2\x80" && i + 2 < s.size()) {
-        const unsigned char d = s[i + 2];
-        if (d <= 0x8A || d == 0xAF) return 3;                   // en quad … hair space, narrow nbsp
-        if (lineBreaks && (d == 0xA8 || d == 0xA9)) return 3;   // line and paragraph separators
-    }
-    if (has("\xE2\x81\x9F")) return 3;                         // medium mathematical space
+    const std::string_view rest = s.substr(i);
+    // Only complete sequences match. For example, the broken bytes E2 80 41 match no entry, so
+    // the letter 41 is not taken for the end of a space.
+    for (std::string_view blank : blanks)
+        if (rest.starts_with(blank)) return blank.size();
+    if (!lineBreaks) return 0;
+    for (std::string_view lineBreak : lineBreakChars)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
     return 0;
 }
 
@@ -103,14 +129,20 @@
 
 std::string asciiLower(std::string_view s) {
     std::string r(s);
-    // Casting to unsigned char keeps bytes above 0x7F valid arguments to tolower.
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // std::tolower follows the C locale and may change bytes above 0x7F, which would break UTF-8
+    // sequences, so the ASCII range is tested here instead.
+    std::transform(r.begin(), r.end(), r.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
     return r;
 }
 
 std::string asciiUpper(std::string_view s) {
     std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    // Independent of the C locale, as in asciiLower.
+    std::transform(r.begin(), r.end(), r.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    });
     return r;
 }
 
